The end-to-end tray test spells out the same wait twice, once for 42% and once for 88%: the tray label, the number of usage requests, and the status-line cache. The copies already differ in how they reach the tray item and in when they look at the cache. State that sequence once, keep every check, and let a timed-out wait still tell which percentage was missing.

The test follows two passes of the refresh engine, and for each one it asks the same three questions. Does the tray label contain the percentage within 15000 ms, has the expected number of usage requests gone out, and does the status-line cache contain the percentage too? The present code writes this out by hand both times. The copies have drifted: the first polls through the stored `item`, while the second calls `firstTrayItem(root)` on each poll. The first looks at the cache only after the image and geometry checks, and the second does so after comparing images.

I put the sequence into one static helper, `waitForUsage`, which takes the harness, the percentage and the expected request count. It looks up the first tray item on each poll, as the second copy does, so it needs no item pointer from the caller. A pair of boolean predicates would be the smaller alternative, but then the timeout, the request count and the order of the checks would still be repeated at both call sites.

The trap is that Qt Test macros report a failure by returning from the function they stand in. Inside a helper that ends only the helper, and the test slot would run on. If the label never reaches "88%", the present wait leaves the slot at once. With the helper, the same timeout leaves `waitForUsage`, so the slot has to ask `QTest::currentTestFailed()` and return itself. Both calls need that check, and the helper's comment says so. The second cost is that a failure is now reported at a line both passes share, with an expression that only says `percentage`. I therefore use the `QTRY_VERIFY2` forms with the percentage as the message, so a timeout in the second pass prints "88%". A wrong request count still prints the actual and expected numbers through `QCOMPARE`.

For the first pass, the call with "42%" and 1 waits for the label, compares the request count with 1, and then waits for the cache, all before the image is taken. At present the cache wait comes after the geometry check. That order carries no meaning of its own, because the image, geometry and exact cache checks all still run afterwards. For the second pass, "88%" and 2 give the same sequence, and the image is compared with `shown` once the cache has caught up instead of before.

The exact comparison of the cache file stays in the first pass only. I do not extend it to the second, because the first line of the file is a time, and which time is written after the clock has advanced by 300 still has to be checked in the code that writes it. With the wait gone from that spot, the local `cache` path has a single reader left, so the comparison asks `statuslineCachePath()` directly. No new test case is needed, since the existing slot exercises the helper with both percentages.

@@ -24,6 +24,17 @@
     {
         return qobject_cast<Platform::TrayStatusItem *>(root->statusItems()->firstButton());
     }
+    // Waits until the first item's label and then the status-line cache tell
+    // the percentage, after `requests` usage requests in all. A failed check
+    // returns from here only: callers look at QTest::currentTestFailed().
+    static void waitForUsage(const RootHarness &rig, const char *percentage, int requests)
+    {
+        auto *root = rig.root.get();
+        QTRY_VERIFY2_WITH_TIMEOUT(firstTrayItem(root)->accessibilityLabel().contains(QLatin1String(percentage)),
+                                  percentage, 15000);
+        QCOMPARE(rig.usageRequests(), requests);
+        QTRY_VERIFY2(read(root->statuslineCachePath()).contains(percentage), percentage);
+    }
 
 private Q_SLOTS:
     void seededAccountShowsInTheTrayWithinOnePass()
@@ -49,8 +60,9 @@
         Platform::TrayStatusItem *item = firstTrayItem(root);
         QVERIFY(item != nullptr);
         QVERIFY(item->trayIcon()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(item->accessibilityLabel().contains(QLatin1String("42%")), 15000);
-        QCOMPARE(rig.usageRequests(), 1);
+        waitForUsage(rig, "42%", 1);
+        if (QTest::currentTestFailed())
+            return;
         const QImage shown = item->shownImage();
         QVERIFY(!shown.isNull());
         // The host embedded the icon.
@@ -59,9 +71,8 @@
         // The status-line cache holds the four lines for that usage.
         const QString line = ClaudeCodeIntegration::Statusline::line(*root->store(), root->layout().allRefs(),
                                                                      root->claudeCode().statusline, rig.clock->now());
-        const QString cache = root->statuslineCachePath();
-        QTRY_VERIFY(read(cache).contains("42%"));
-        QCOMPARE(read(cache), (QStringLiteral("1767225600\n") + line + QStringLiteral("\n\n\n")).toUtf8());
+        QCOMPARE(read(root->statuslineCachePath()),
+                 (QStringLiteral("1767225600\n") + line + QStringLiteral("\n\n\n")).toUtf8());
 
         // A changed answer is drawn after the next pass.
         rig.provider.set(FakeProvider::Endpoint::claudeUsage,
@@ -70,10 +81,10 @@
         rig.waitIdle();
         rig.clock->advance(300);
         rig.timeline.advance(300);
-        QTRY_VERIFY_WITH_TIMEOUT(firstTrayItem(root)->accessibilityLabel().contains(QLatin1String("88%")), 15000);
-        QCOMPARE(rig.usageRequests(), 2);
+        waitForUsage(rig, "88%", 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(firstTrayItem(root)->shownImage() != shown);
-        QTRY_VERIFY(read(cache).contains("88%"));
     }
 };
 
